When the secret store or its key file cannot be opened, the next successful write replaces it, and the old bytes are gone for good. Restoring a lost key or repairing a damaged file afterwards is then useless. Setting a secret should keep the latest non-empty store file that could not be opened, and replacing an unusable non-empty key file should keep that one too, beside the original. Writing must still succeed if keeping fails, and a failed write should leave the old file in place. Clearing the store must also delete these leftovers, and report failure if it cannot.

SecretStore treats a store file that it cannot decrypt as empty, and the next write starts it over. That contract is sensible for the running program, because a user who is asked for a password again can carry on. The cost is that starting over also destroys the only copy of the old data.

Save shows this directly. It obtains a key through LoadOrCreateKey, encrypts the new entries, and passes the result to AtomicReplaceWithMode for storeFile_. Nothing in between asks whether the file being replaced could be opened. LoadOrCreateKey has the same shape: if LoadKey returns nothing, it generates a fresh key and writes it over keyFile_, whatever stands there.

The causes of an unopenable store are not all final. A key file may have been lost and still exist in a backup, or a read may have failed for a reason that passes. In those cases the sealed bytes are still good, and only the overwrite makes the loss permanent. PersistentDataMgr calls Set for passwords from ordinary settings code, so the overwrite can happen without the user deciding anything.

Take a store that holds "Password" with the value "abc", and suppose its key file has gone missing. A caller now sets "Token" to "x". Today LoadOrCreateKey writes a new key, Save seals the new entries, and the old sealed file is replaced. If the user restores the key file an hour later, there is nothing left for it to open. With the new behaviour the old sealed file stands next to the new one with ".unreadable" appended to its name, and the restored key still matches it.

The second example is a damaged key file that LoadKey rejects, probably because its length is wrong. Today the new key overwrites it, so both halves are gone after one Set. With the change, the damaged key file and the store it belonged to are both set aside during the same call. Somebody who can repair the key then has a matching pair to work with.

Save needs to know whether the existing file opens, and Load already contains that sequence: read, decrypt, parse. I move it into a free function, OpenStore, which returns nullopt when any of the three steps fails. Load then only handles the missing store file, the missing key and the warning. Its results stay the same, and so does the warning text, which describes what the running program can still reach.

The alternative is to let Load remember the failure in a member and have Save consult it. That needs a change to the class declaration, and the flag could be stale by the time Save runs. Asking again inside Save costs one more decryption per write of a non-empty map, which is acceptable for a small file of passwords. It also tests the file against the key that Save is about to use, so a freshly created key correctly marks the old store as unopenable.

For the keeping itself I choose a rename over a copy. A copy has to read the file, and a file that cannot be read is one of the cases I want to cover. A rename within the same folder works without reading it. Its drawback is that the original place is empty until the new file arrives, so a failed write would leave the user worse off than today. A small class, AsideFile, handles that: Move renames the file away, and the destructor renames it back unless Keep has been called after a successful write.

The destructor needs one guard. AtomicReplaceWithMode renames first and then flushes the folder, so it could probably report a failure when the new file is already in place. Moving the old file back would then overwrite a good one. The destructor therefore moves it back only if nothing exists at the original path.

Move also has to leave some things alone. If a folder stands at the store path, the write should keep failing as it presumably does now, so Move acts on regular files only. An empty file contains nothing to recover, and setting it aside could push out a useful earlier copy, so it is skipped as well. If the rename itself fails, Move logs a warning and the write goes ahead, because a secret that can be stored today must still be storable.

I keep one copy per file, and a later one replaces it. This bounds the disk use, and the latest file is the one most likely to hold the current password. It does mean that an earlier copy is lost even if the following write fails and the newer file goes back to its place. Numbered copies would avoid that, but they would need a limit and a way to pair keys with stores, which is too much for this purpose. Keep also sets the mode of the copy to 0600, the mode that both files are written with.

Clear needs separate treatment, because someone who clears the store wants the old secrets gone. Its comment says that the old contents need not be decrypted, and I want that to stay true. Save therefore skips the check when the entries are empty. Apart from Clear, an empty map probably reaches Save only after Remove has taken the last entry out of a store that did open. A damaged key file can still be set aside while Clear runs, so Clear deletes the copies after Save.

Clear also has to delete the copies when the store file itself does not exist, where it returns true at once today. Each deletion runs regardless of how the other step went, and the result is true only if all of them succeeded. A copy that cannot be deleted gives an error line and false, since true would claim more than was done. A copy that does not exist counts as success, so an ordinary Clear returns what it returned before.

Tests should flip a byte in a sealed store, call Set, and compare the copy with the damaged bytes while Get returns the new value. A second test should remove the key file, call Set, put the old key back together with the copy, and read the old secret. Further cases are a wrong-sized key file, a write that succeeds over a healthy store without leaving a copy, and a Clear after which neither copy exists. I would also check that a folder at the store path still makes Set return false and stays where it is.

@@ -4,6 +4,10 @@
  * failure in any of them yields an empty map. Save runs LoadOrCreateKey, Serialize and Encrypt, so
  * a key is created when writing and not when reading. Both directions must agree on layout, sizes
  * and associated data, or existing files stop opening.
+ *
+ * Starting over does not destroy what was there: a store that Set cannot open, and a key file that
+ * has to be replaced, are kept beside the new file with ".unreadable" added to the name. There is
+ * one such copy per file, the latest, and Clear deletes it.
  */
 #include "log/SecretStore.h"
 
@@ -154,6 +158,77 @@
   }
 }
 
+// Reads, decrypts and parses a store file. A failure in any of the three gives nullopt, and so does
+// a missing file; an empty map means that the file opened and holds no secrets.
+std::optional<std::map<std::string, std::string>> OpenStore(const std::filesystem::path& file, const std::string& key) {
+  const auto sealed = kelvo::fs::ReadFile(file);
+  if (!sealed) return std::nullopt;
+  const auto plain = Decrypt(key, *sealed);
+  if (!plain) return std::nullopt;
+  WipedString wiped{*plain};
+  return Deserialize(wiped.bytes);
+}
+
+// Where a file that cannot be opened is kept: "secrets" becomes "secrets.unreadable". The folder
+// stays the same, so that a plain rename is enough to get there and back.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".unreadable";
+  return aside;
+}
+
+// Moves a file that cannot be opened out of the way of its successor. Unless Keep is called once
+// the successor is written, the file goes back to its place at the end of the scope.
+class AsideFile {
+ public:
+  explicit AsideFile(const std::filesystem::path& file) : file_(file), aside_(AsidePath(file)) {}
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() {
+    std::error_code code;
+    // A write may report failure with the successor already in place; that one must not be
+    // overwritten.
+    if (moved_ && !std::filesystem::exists(file_, code)) std::filesystem::rename(aside_, file_, code);
+  }
+
+  // Renames instead of copying, since the file may not even be readable. A failure is only logged:
+  // the caller still has a secret to write.
+  void Move() {
+    std::error_code code;
+    // A folder in the way is left for the write to fail on, and an empty file has nothing to keep.
+    if (!std::filesystem::is_regular_file(file_, code) || std::filesystem::is_empty(file_, code)) return;
+    std::filesystem::rename(file_, aside_, code);
+    moved_ = !code;
+    if (!moved_) {
+      kelvo::Log::Warning("SecretStore: cannot set \"" + file_.string() + "\" aside: " + code.message());
+    }
+  }
+
+  void Keep() {
+    if (!moved_) return;
+    moved_ = false;
+    ::chmod(aside_.c_str(), 0600);
+    kelvo::Log::Warning("SecretStore: \"" + file_.string() + "\" could not be opened; set aside as \"" +
+                        aside_.string() + "\"");
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
+
+// Deletes the copy that was set aside for this file. Having none counts as success.
+bool DropAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = AsidePath(file);
+  std::error_code code;
+  if (!std::filesystem::exists(aside, code)) return true;
+  std::filesystem::remove(aside, code);
+  if (!code) return true;
+  kelvo::Log::Error("SecretStore: cannot delete \"" + aside.string() + "\": " + code.message());
+  return false;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::filesystem::path keyFile, std::filesystem::path storeFile)
@@ -174,6 +249,9 @@
 
 std::optional<std::string> SecretStore::LoadOrCreateKey() {
   if (auto key = LoadKey()) return key;
+  // A key file that is present but unusable may still be repaired by hand, so it is not overwritten.
+  AsideFile aside(keyFile_);
+  aside.Move();
   std::string key(kKeySize, '\0');
   std::string error;
   // The key is on disk before it is returned, so Save cannot seal a store under a key that was not
@@ -185,21 +263,18 @@
     OPENSSL_cleanse(key.data(), key.size());
     return std::nullopt;
   }
+  aside.Keep();
   return key;
 }
 
 SecretStore::Entries SecretStore::Load() const {
   std::error_code code;
   if (!std::filesystem::exists(storeFile_, code)) return {};
-  const auto sealed = kelvo::fs::ReadFile(storeFile_);
   // An empty string stands for "no key" and cannot be mistaken for one, since LoadKey returns 32
   // bytes or nothing.
   WipedString key{LoadKey().value_or("")};
-  if (sealed && !key.bytes.empty()) {
-    if (const auto plain = Decrypt(key.bytes, *sealed)) {
-      WipedString wiped{*plain};
-      if (auto entries = Deserialize(wiped.bytes)) return *entries;
-    }
+  if (!key.bytes.empty()) {
+    if (auto entries = OpenStore(storeFile_, key.bytes)) return *entries;
   }
   kelvo::Log::Warning("SecretStore: \"" + storeFile_.string() + "\" cannot be decrypted; its secrets are lost");
   return {};
@@ -210,12 +285,17 @@
   if (key.bytes.empty()) return false;
   WipedString plain{Serialize(entries)};
   const auto sealed = Encrypt(key.bytes, plain.bytes);
+  AsideFile aside(storeFile_);
+  // The old file is tried with the key in use now, so a store whose key was lost is kept as well.
+  // An empty map needs no check: it comes from Clear, or from Remove on a store that did open.
+  if (sealed && !entries.empty() && !OpenStore(storeFile_, key.bytes)) aside.Move();
   std::string error;
   if (!sealed || !kelvo::fs::EnsureDirectory(storeFile_.parent_path(), &error) ||
       !kelvo::fs::AtomicReplaceWithMode(storeFile_, *sealed, 0600, &error)) {
     kelvo::Log::Error("SecretStore: cannot write \"" + storeFile_.string() + "\": " + error);
     return false;
   }
+  aside.Keep();
   return true;
 }
 
@@ -241,8 +321,12 @@
 
 bool SecretStore::Clear() {
   std::error_code code;
-  if (!std::filesystem::exists(storeFile_, code)) return true;
   // Seals an empty map over the old file instead of deleting it; the old contents need not be
   // decrypted for this.
-  return Save({});
-}
+  const bool sealed = !std::filesystem::exists(storeFile_, code) || Save({});
+  // Comes after Save, which may itself set a damaged key file aside. Both copies are tried even if
+  // an earlier step failed.
+  const bool storeDropped = DropAside(storeFile_);
+  const bool keyDropped = DropAside(keyFile_);
+  return sealed && storeDropped && keyDropped;
+}
